The KeyTrack tests say much about values and little about slopes. GetSectorSlope and keys passed in with their own tangents through AppendKey are not exercised at all, so a wrong derivative or a mixed-up in and out tangent could go unnoticed. Extend the tests so that values and slopes are checked along the segments of open, closed, unfinished and hand-built tracks, by time and by segment index. They should also pin down which segment a key's own time belongs to, and what happens outside the keys. Existing checks must stay.

KeyTrack has four evaluation functions: GetValue and GetSlope take a time, while GetSectorValue and GetSectorSlope take a segment index and a local position. The present checks lean heavily on the first of these. In the track with keys at 0, 0.25 and 1, the slope is compared at 0.625, the middle of segment 1, while the lines below it return to values at 0, 1 and 1.5. The closed and unfinished tracks end on value checks as well. A mistake in the derivative that vanishes at the middle of a segment would therefore survive.

The Hermite derivative makes that a real concern. At u = 0.5 both tangent weights are -0.25, so swapping the two tangents changes nothing there. At u = 0 the slope must be exactly the outTangent of the left key, and at u = 1 exactly the inTangent of the right key. Those two ends separate the tangents, and u = 0.25 and u = 0.75 cover the asymmetric weights between them.

I could write out more literals for each track, but four tracks with several positions each would become a wall of arithmetic that nobody checks. A small reference evaluation in the test, built from the two keys that bound a segment, is easier to trust. I write its weights in factored form, so a reader can see directly which weights vanish at u = 0 and u = 1. Hand-computed literals stay beside it, because a reference alone could share a misconception with the class.

The reference reads its keys from Keys(), so it tests the evaluation and not how Finish derives tangents. That separation is deliberate: the tangents are already the subject of literal checks, and the closed track's slope at time 1 gets its own literal of -2.5. Together they say that the stored tangents are right and that the curve really follows them.

The comparison by time needs care at inner keys. The header gives segment i the times with t[i] < x <= t[i+1], so the time of an inner key belongs to the segment that ends there. For segment 0, position 0 can be looked up by time, because the fallback is segment 0 as well. For later segments it cannot, since the slope may differ between the two sides. There the comparison at position 0 goes through the segment index only.

The middle key at time 0.25 shows why the unit of a slope deserves a remark. GetSlope(0.25f) must give 2.5, the incoming tangent, while GetSectorSlope(1, 0) must give 7.5, the outgoing one. These look like a kink, but both are derivatives over the local position. Divided by the spans 0.25 and 0.75, each becomes 10 over time, so the curve is smooth. I state this unit in the comment at the top, because it is easy to assume that GetSlope works in track time.

Times outside the keys use segment 0. The present lines pin the value at 1.5, where u is 6, but neither the slope there nor any time before the first key. With the tangents 0.625 and 2.5 and the values 0 and 5, the slope at 1.5 is 85 * 0.625 - 180 * 5 + 96 * 2.5, which is -606.875. At -0.25, u is -1 and the value is -2.5 + 25 - 5 = 17.5. The result looks odd for a track that starts at 0, yet it is what the documented extrapolation yields.

A hand-built track is the strongest case, because its numbers owe nothing to Finish. I give its three keys a value2 far from value and large tangents on the two outer sides, which no segment should read. With values 1 and 3 and tangents 4 and -8, the value at time 0.25 is 0.5 + 0.5 + 1.5 + 1 = 3.5. If the evaluation took the second key's outTangent of 8 instead of its inTangent, the result would be 1.5. If it read value2, the result would be far larger still.

The same track has a genuine kink at 0.5, where the slope is -8 coming in and 8 going out. This makes the ownership of an inner key's time visible: GetSlope(0.5f) must return -8, and only GetSectorSlope(1, 0) returns 8. On a smooth track with equal spans the two sides would agree, and a changed comparison in the lookup would pass unnoticed.

For the unfinished track the tangents are zero, so the slope must be 0 at both keys and 15 at the middle, which is 1.5 times the difference of 10. That expresses the easing more directly than the single value of 1.5625 does. For keys that all share the time 0.5, I ask only that the slope is finite at the same three times as the value. A precise number there would fix a detail that the header does not promise, and comparing by time makes little sense when a span is 0.

On precision, the times and positions are binary fractions, so the sampled times come out exact and cannot slip past a key through rounding. The evaluation may still order its operations differently from the reference, so the sampled comparison uses an absolute tolerance of 1e-4, small against values of this size. A relative comparison would be too strict wherever terms cancel close to zero. The one thing I infer is that GetSectorSlope uses the same local unit as GetSlope. The shared signature with GetSectorValue makes that very probable, and comparing the two at 0.625 states it outright.

@@ -1,15 +1,53 @@
 /*
  * Tests KeyTrack, which sorts its keys, computes Hermite tangents in Finish and evaluates a value,
  * a slope or one segment. Finish returns the index of the last key, -1 when there are none, and a
- * closed track gets an extra key at time 1 that returns to the first value.
+ * closed track gets an extra key at time 1 that returns to the first value. A slope is taken over
+ * the position from 0 to 1 inside the segment, not over the time of the track.
  */
 #include "foundation/KeyTrack.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+constexpr float kTolerance = 1e-4f;
+
+// The Hermite segment from key a to key b, at the position u from 0 to 1 inside it.
+float HermiteValue(const KeyTrack::Key& a, const KeyTrack::Key& b, float u)
+{
+    return (1 + 2 * u) * (1 - u) * (1 - u) * a.value + u * (1 - u) * (1 - u) * a.outTangent
+        + u * u * (3 - 2 * u) * b.value + u * u * (u - 1) * b.inTangent;
+}
+
+// The derivative of HermiteValue by u.
+float HermiteSlope(const KeyTrack::Key& a, const KeyTrack::Key& b, float u)
+{
+    return 6 * u * (1 - u) * (b.value - a.value) + (1 - u) * (1 - 3 * u) * a.outTangent
+        + u * (3 * u - 2) * b.inTangent;
+}
+
+// Compares every segment with its two keys, by index and by time. The key times must differ.
+void ExpectSegmentsFollowKeys(const KeyTrack& track)
+{
+    const auto& k = track.Keys();
+    for (std::size_t i = 0; i + 1 < k.size(); ++i) {
+        for (float u : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            const float value = HermiteValue(k[i], k[i + 1], u);
+            const float slope = HermiteSlope(k[i], k[i + 1], u);
+            EXPECT_NEAR(track.GetSectorValue(int(i), u), value, kTolerance) << i << ' ' << u;
+            EXPECT_NEAR(track.GetSectorSlope(int(i), u), slope, kTolerance) << i << ' ' << u;
+            // The time of an inner key belongs to the segment that ends there.
+            if (i == 0 || u > 0) {
+                const float x = k[i].time + u * (k[i + 1].time - k[i].time);
+                EXPECT_NEAR(track.GetValue(x), value, kTolerance) << x;
+                EXPECT_NEAR(track.GetSlope(x), slope, kTolerance) << x;
+            }
+        }
+    }
+}
 
 TEST(KeyTrackTest, TwoKeysGetHalfTheDifferenceAsTangents)
 {
@@ -44,10 +82,19 @@
     // Segment 1 at u = 0.5: 0.5 * 5 + 0.125 * 7.5 + 0.5 * 10 - 0.125 * 1.875.
     EXPECT_FLOAT_EQ(track.GetValue(0.625f), 8.203125f);
     EXPECT_FLOAT_EQ(track.GetSlope(0.625f), -1.5f * 5 - 0.25f * 7.5f + 1.5f * 10 - 0.25f * 1.875f);
+    EXPECT_FLOAT_EQ(track.GetSectorSlope(1, 0.5f), track.GetSlope(0.625f));
     EXPECT_FLOAT_EQ(track.GetValue(0), 0);
     EXPECT_FLOAT_EQ(track.GetValue(1), 10);
     // Past the last key the track falls back to segment 0 and extrapolates it.
     EXPECT_FLOAT_EQ(track.GetValue(1.5f), 150 * 0.625f - 324 * 5 + 180 * 2.5f);
+    EXPECT_FLOAT_EQ(track.GetSlope(1.5f), 85 * 0.625f - 180 * 5 + 96 * 2.5f);
+    // A time before the first key extrapolates segment 0 too, here at u = -1.
+    EXPECT_FLOAT_EQ(track.GetValue(-0.25f), -4 * 0.625f + 5 * 5 - 2 * 2.5f);
+    // The slopes 2.5 and 7.5 at the middle key, each divided by its span, are the same slope of 10
+    // over time, so the curve has no kink there.
+    EXPECT_FLOAT_EQ(track.GetSlope(0.25f) / 0.25f, 10);
+    EXPECT_FLOAT_EQ(track.GetSectorSlope(1, 0) / 0.75f, 10);
+    ExpectSegmentsFollowKeys(track);
 }
 
 TEST(KeyTrackTest, ClosedTrackReturnsToItsFirstValueAtOne)
@@ -63,6 +110,9 @@
     // Segment 1 at u = 0.5 runs from 10 to 0 with tangents 0 and -2.5: 5 + 0.125 × 2.5 = 5.3125.
     EXPECT_FLOAT_EQ(track.GetValue(0.75f), 5.3125f);
     EXPECT_FLOAT_EQ(track.GetValue(1), 0);
+    EXPECT_FLOAT_EQ(track.GetSlope(1), -2.5f);
+    EXPECT_EQ(track.GetSegmentCount(), 2);
+    ExpectSegmentsFollowKeys(track);
 }
 
 TEST(KeyTrackTest, UnfinishedTrackEasesBetweenKeys)
@@ -76,6 +126,29 @@
     EXPECT_FLOAT_EQ(track.GetValue(0.25f), 1.5625f);
     // GetSectorValue takes a segment index and a position from 0 to 1 inside that segment.
     EXPECT_FLOAT_EQ(track.GetSectorValue(0, 1), 10);
+    // The curve is flat at both keys and steepest halfway.
+    EXPECT_FLOAT_EQ(track.GetSlope(0), 0);
+    EXPECT_FLOAT_EQ(track.GetSlope(0.5f), 15);
+    EXPECT_FLOAT_EQ(track.GetSlope(1), 0);
+    ExpectSegmentsFollowKeys(track);
+}
+
+TEST(KeyTrackTest, AppendedKeysAreEvaluatedWithTheirOwnTangents)
+{
+    KeyTrack track;
+    // value, value2, time, inTangent, outTangent. No segment reads value2 or the outermost tangents.
+    track.AppendKey({1, 100, 0, 50, 4});
+    track.AppendKey({3, 200, 0.5f, -8, 8});
+    track.AppendKey({2, 300, 1, 16, 60});
+    EXPECT_EQ(track.GetSegmentCount(), 2);
+    EXPECT_FLOAT_EQ(track.GetValue(0.25f), 3.5f);
+    EXPECT_FLOAT_EQ(track.GetSlope(0.25f), 4);
+    EXPECT_FLOAT_EQ(track.GetValue(0.75f), 1.5f);
+    EXPECT_FLOAT_EQ(track.GetSlope(0.75f), -7.5f);
+    // The track has a kink at the middle key, whose time still belongs to segment 0.
+    EXPECT_FLOAT_EQ(track.GetSlope(0.5f), -8);
+    EXPECT_FLOAT_EQ(track.GetSectorSlope(1, 0), 8);
+    ExpectSegmentsFollowKeys(track);
 }
 
 TEST(KeyTrackTest, TooFewKeysOrEqualTimesStayFinite)
@@ -96,8 +169,10 @@
     same.AddKey(0.5f, 2);
     same.AddKey(0.5f, 3);
     same.Finish(false);
-    for (float x : {0.0f, 0.5f, 1.0f})
+    for (float x : {0.0f, 0.5f, 1.0f}) {
         EXPECT_TRUE(std::isfinite(same.GetValue(x))) << x;
+        EXPECT_TRUE(std::isfinite(same.GetSlope(x))) << x;
+    }
     EXPECT_FLOAT_EQ(same.GetSectorValue(-2, 0), 1);
     // Out-of-range segment indices are clamped: -2 reads the first segment at its start, 7 the
     // last at its end.
